Text set in the Symbol font loses much of its meaning. The byte for "proportional to" shows as a micro sign, and the double arrows, set relations and bracket pieces show as accented letters. The font's asterisk, tilde and root bar show as their ASCII neighbours, and bytes for which the font has no glyph still produce characters.

In Wingdings, circled numbers, pointing hands, thumbs, faces, ticked and crossed boxes, common arrows and even the space all become the same bullet.

Such bytes should decode to the characters they depict, and empty places should give no text. Characters decoded correctly today must stay as they are, and other Wingdings bytes should remain bullets.

Both faults come from what happens to a byte that the tables do not list. For the Symbol font, `fromSymbolFont` ends in a `lookUp` over `kSymbolGlyphs` whose fallback is `char16_t(byte)`, so an unlisted byte is read as if it were Latin-1. For Wingdings the fallback is 0x2022, so an unlisted byte becomes a bullet. Each fallback is reasonable for a rare byte, but the tables leave out many bytes that are not rare.

The Symbol table has large holes above 0xA0. It lists 0xB4 and 0xB6 but not 0xB5, and it jumps from 0xBC to 0xC6 and from 0xDA to 0xE5. Those holes contain the proportional sign, the circled operators, most of the set relations, all the double arrows, and the pieces from which tall brackets are built. A formula such as "A implies B" therefore reads as Greek letters with a Þ between them, which is worse than a missing character because it looks like deliberate text.

Byte 0xB5 shows the fault with values. Today it is neither a letter nor listed in `kSymbolGlyphs`, so the result is U+00B5, the micro sign. With a full table for the upper range it reads index 0xB5 - 0xA0, which is 21, and gives U+221D. In the same way, 0xDE gives U+00DE today and will give U+21D2, the double arrow to the right.

I could simply append the missing pairs to `kSymbolGlyphs`, but the upper range is almost completely filled: of the 96 places from 0xA0 to 0xFF, only 0xF0 and 0xFF have no character. A list of byte and character pairs suits sparse data, and here it would hide any gap that remains. A dense `std::array` indexed from 0xA0, written eight values to a row with the starting byte beside each row, makes a hole visible and can be checked against a chart of the font.

A dense table has its own risk, which is that a value left out shifts everything after it. `std::array` accepts too few initialisers and fills the rest with zeros, so the compiler would not complain. I will add a `static_assert` that the place for 0xFE holds U+23AD. If one value is missing, that place receives the zero meant for 0xFF and the build stops. The check does not catch a wrong value in the right position, so the table still needs a careful reading.

Below 0x80 the font is mostly ASCII plus Greek letters, and the letters already have tables that work. I leave those alone and keep `kSymbolGlyphs` as the short list of exceptions. It gains three entries: 0x2A becomes the asterisk operator U+2217, 0x7E becomes U+223C, and 0x60, the bar that extends a root sign, becomes the overline U+203E. The hyphen position 0x2D is already mapped to the minus sign U+2212, so treating the asterisk as an operator follows the same principle.

Next there are the bytes for which the font has no glyph at all. Today 0xF0 comes out as ð and 0xFF as ÿ, while the bytes from 0x7F to 0x9F come out as control characters. None of these is what the author saw. `mapBytes` already drops a byte when the map answers 0, so `fromSymbolFont` only has to return 0 for them. The zeros in the dense table cover 0xF0 and 0xFF, and an explicit test covers 0x7F to 0x9F. Bytes below 0x20 still pass through unchanged, because they reach the same fallback as before.

For Wingdings the bullet fallback should stay, since a letter in place of an unknown picture would mislead. The loss lies in the pictures that carry information. The bytes 0x81, 0x82 and 0x83 are the circled numbers one, two and three, and today they give three identical bullets, so numbered steps lose their numbers. A ticked box at 0xFE and a crossed box at 0xFD also become the same bullet, which erases the answer on a form. Even 0x20, the space, becomes a bullet.

The circled numbers form two runs of ten, and Unicode keeps each run in order as well. I will compute them instead of listing twenty pairs: 0x81 to 0x8A map from U+2460 onwards, and 0x8C to 0x95 from U+2776 onwards. The three bytes above then give U+2460, U+2461 and U+2462. The upper bounds matter, because 0x8A must give the white ten U+2469 and 0x95 the black ten U+277F. The two zeros, 0x80 and 0x8B, lie outside those sequences in Unicode, so they are ordinary entries in `kWingdingsGlyphs`.

A few of the most useful pictures have no character below U+10000. The neutral face at 0x4B is U+1F610, and the thumbs at 0x43 and 0x44 are U+1F44D and U+1F44E. `Glyph` stores a `char16_t`, which cannot hold these values. I could leave those bytes as bullets, but then the smiling face at 0x4A and the sad face at 0x4C would be right while the face between them was wrong. Widening `Glyph::unicode` and the return types of `lookUp` and `fromSymbolFont` to `char32_t` is a small change, and `kSymbolHigh` can stay `char16_t` because its values all fit.

That widening reaches `mapBytes`, which appends a single `QChar` for each byte. It has to append a surrogate pair when `QChar::requiresSurrogates` says so, which turns 0x4B into the two units 0xD83D and 0xDE10. The Windows-1252 map can go on returning `char16_t`, since that converts to `char32_t` without loss. The comment about the result being shorter than the input also needs amending, because the result can now be longer. The `reserve` call is only a hint, so it stays correct.

The public interface does not change. The RTF parser passes the result of `decode` straight to its sink as a `QString`, so it does not depend on one character per byte at that point. It still has to be checked that nothing further along assumes that symbol text stays below U+10000. Text cleaning probably copies a proper pair intact, as its contract is that surrogates must pair.

For the arrows I choose the simple, heavy and outlined sets from 0xDF to 0xF4, using the nearest characters with wide font support rather than the newest exact lookalikes. Existing entries such as 0xE8 as U+2794 and 0xF0 as U+21E8 keep their values. The less common arrowheads around 0xD8 keep falling back to the bullet, as do other unlisted pictures.

A test should pin down 0xB5 and 0xDE for Symbol, the empty result for 0xF0, 0xFF and 0x80, and a few of the old entries such as 0xA3 and 0xF2, which guard against a shifted row. For Wingdings it should cover both ends of each run of circled numbers, the surrogate pair for 0x4B, the space, and an unlisted byte such as 0x21, which must still give U+2022.

@@ -35,7 +35,7 @@
 struct Glyph
 {
     uchar byte;
-    char16_t unicode;
+    char32_t unicode;
 };
 
 // The Symbol font puts Greek on the Latin letters and mathematics above.
@@ -45,21 +45,46 @@
 constexpr char16_t kSymbolLower[] = u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9"
                                     u"\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF\u03C0\u03B8\u03C1"
                                     u"\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+// Below 0x7F, the places other than letters where the font departs from ASCII.
 constexpr Glyph kSymbolGlyphs[] = {
-    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2D, 0x2212}, {0x40, 0x2245}, {0x5C, 0x2234},
-    {0x5E, 0x22A5}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xA7, 0x2663}, {0xA8, 0x2666},
-    {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
-    {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7},
-    {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248},
-    {0xBC, 0x2026}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xCE, 0x2208}, {0xD1, 0x2207},
-    {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xE5, 0x2211},
-    {0xF2, 0x222B}};
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212},
+    {0x40, 0x2245}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x7E, 0x223C}};
+// The Symbol font from 0xA0 to 0xFF. Zero marks the unused places, which stand
+// for no character.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};     // 0xF8
+// A value left out above would shift all those after it, and this one with them.
+static_assert(kSymbolHigh[0xFE - 0xA0] == 0x23AD);
 // Wingdings in documents is nearly always a list bullet.
+// The other pictures here are those that carry a meaning of their own.
 constexpr Glyph kWingdingsGlyphs[] = {
-    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x76, 0x2756}, {0x77, 0x25C6}, {0xA7, 0x25AA},
-    {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}};
-
-char16_t lookUp(const Glyph *begin, const Glyph *end, uchar byte, char16_t otherwise)
+    {0x20, 0x0020}, {0x28, 0x260E}, {0x2A, 0x2709}, // space, telephone, envelope
+    {0x3F, 0x270D}, {0x41, 0x270C}, {0x42, 0x1F44C}, {0x43, 0x1F44D}, {0x44, 0x1F44E}, // hands
+    {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F}, {0x49, 0x1F590},
+    {0x4A, 0x263A}, {0x4B, 0x1F610}, {0x4C, 0x2639}, // faces
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752}, // bullets
+    {0x76, 0x2756}, {0x77, 0x25C6}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2},
+    {0x80, 0x24EA}, {0x8B, 0x24FF}, // circled zeros, white and black
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, // simple arrows
+    {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198},
+    {0xE7, 0x2B05}, {0xE8, 0x2794}, {0xE9, 0x2B06}, {0xEA, 0x2B07}, // heavy arrows
+    {0xEB, 0x2B09}, {0xEC, 0x2B08}, {0xED, 0x2B0B}, {0xEE, 0x2B0A},
+    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, // outlined arrows
+    {0xF3, 0x2B04}, {0xF4, 0x21F3},
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}}; // crosses and ticks
+
+char32_t lookUp(const Glyph *begin, const Glyph *end, uchar byte, char32_t otherwise)
 {
     // The search is linear, so the tables need no order; if a byte were listed twice, the first
     // entry would win.
@@ -68,19 +93,31 @@
     return found != end ? found->unicode : otherwise;
 }
 
-char16_t fromSymbolFont(uchar byte, bool wingdings)
-{
-    // An unlisted Wingdings byte becomes a bullet, because its plain value would show an unrelated
-    // letter.
-    if (wingdings)
+char32_t fromSymbolFont(uchar byte, bool wingdings)
+{
+    if (wingdings) {
+        // The circled numbers from one to ten, white and then black, follow one another in Unicode
+        // as they do in the font.
+        if (byte >= 0x81 && byte <= 0x8A)
+            return char32_t(0x2460 + (byte - 0x81));
+        if (byte >= 0x8C && byte <= 0x95)
+            return char32_t(0x2776 + (byte - 0x8C));
+        // An unlisted Wingdings byte becomes a bullet, because its plain value would show an
+        // unrelated letter.
         return lookUp(std::begin(kWingdingsGlyphs), std::end(kWingdingsGlyphs), byte, 0x2022);
+    }
     // Both letter tables hold one entry for each Latin letter in alphabetical order, so 'C' reads
     // index 2, U+03A7. Leaving one out would shift all the letters after it.
     if (byte >= 'A' && byte <= 'Z')
         return kSymbolUpper[byte - 'A'];
     if (byte >= 'a' && byte <= 'z')
         return kSymbolLower[byte - 'a'];
-    return lookUp(std::begin(kSymbolGlyphs), std::end(kSymbolGlyphs), byte, char16_t(byte));
+    if (byte >= 0xA0)
+        return kSymbolHigh[byte - 0xA0];
+    // The font has no glyphs from 0x7F to 0x9F, and the plain values are control characters.
+    if (byte >= 0x7F)
+        return 0;
+    return lookUp(std::begin(kSymbolGlyphs), std::end(kSymbolGlyphs), byte, char32_t(byte));
 }
 
 template <class Map> QString mapBytes(QByteArrayView bytes, Map map)
@@ -89,9 +126,15 @@
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         // A map answers 0 for a byte that stands for no character. Such a byte is dropped, so the
-        // result can be shorter than the input.
-        if (const char16_t unicode = map(uchar(byte)))
-            text.append(QChar(unicode));
+        // result can be shorter than the input. It can also be longer, because a character above
+        // U+FFFF takes a surrogate pair.
+        const char32_t unicode = map(uchar(byte));
+        if (QChar::requiresSurrogates(unicode)) {
+            text.append(QChar(QChar::highSurrogate(unicode)));
+            text.append(QChar(QChar::lowSurrogate(unicode)));
+        } else if (unicode != 0) {
+            text.append(QChar(char16_t(unicode)));
+        }
     }
     return text;
 }
